The code that remembers commits decides in two places whether a remembered outcome belongs to a given login, and each place spells the test differently: once with plain comparisons, once with SameSecret inside a longer condition. NoteCommit also buries its few steps under the search for the oldest entry. State the ownership rule once and make both functions read as a short sequence of steps, so the two cannot drift apart. What is remembered, what is evicted and what a client is told must stay the same.

An outcome belongs to a login when both the user and the secret match. NoteCommit asks this in the negative, with outcome.user != session.user || outcome.secret != *session.resume_secret, to decide whether the entry under session.id has to start afresh. CommitOutcome asks it again with found->second.user != user || !SameSecret(...), in the middle of a condition that also covers a missing entry and an expired one. The two spellings agree today, but nothing ties them together. If the rule gained a part in only one function, the commit count could be kept under one idea of ownership and reported under another.

I put the rule in one file-local function, OfLogin, stated positively and using SameSecret. CommitOutcome already compares that way, so the lookup keeps its comparison and its order: user first, then secret. NoteCommit moves from the array's != to SameSecret, which compares every byte of two arrays of kSessionSecretSize bytes and so gives the same answer. Settling on plain != instead would change how the lookup compares a secret shown by a client, and I do not want a tidy-up to touch that. OfLogin is a template because TCommitOutcome is named without qualification only inside TEngineServer's members and is probably private there. Deducing the type avoids naming it and needs no change to the class declaration.

With the rule in one place, the reset in NoteCommit becomes clearer as well. At present a mismatch clears the entry, and then secret and user are assigned whether or not there was a mismatch. When the entry already matches, those two assignments write back equal values. I move them into the mismatch branch, so that branch reads as "start this login's entry", and the lines after it record the commit. The search for the oldest entry goes into DropOldest, also a template. The check against kMaxOutcomes stays in NoteCommit, because it is the policy and the search is only the mechanism. That check also guarantees that the map is not empty when min_element runs, so erase always gets a valid iterator.

Take session 7 of user "clerk", whose entry holds commits 2, and a third COMMITTXN that fails. The present lines find user and secret equal, rewrite both, set committed to false and raise commits to 3. The new lines skip the branch and end with the same entry. A lookup with id 7, that user and that secret within kOutcomeMemory returns {2, 3} either way, and with another user it returns {0, 0}. If id 7 comes back under a different secret, both versions clear the entry and the count becomes 1.

The edge to watch is a freshly created entry. Its default user is probably empty, so for a named user it fails OfLogin and gets its user and secret in the branch. Even if the default fields happened to equal the session's, skipping the assignments would leave the right values in place. For eviction, a map of 4096 live entries still loses the one with the smallest when if the session is new to it, and loses nothing if the session already has an entry.

The callers need no change: the connection code still calls NoteCommit after a COMMITTXN, and the request code still passes id, secret and user to CommitOutcome. Tests should pin down the count across repeated commits of one login, the restart at 1 when the secret differs, and {0, 0} for an unknown id, a wrong user or a wrong secret. Eviction at 4096 entries deserves a check too, if a test can create that many sessions cheaply.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kMaxOutcomes = 4096;
 
+// Whether `outcome` is of the login of `user` that was given `secret`.
+template <typename TOutcome>
+bool OfLogin(const TOutcome& outcome, const std::string& user, std::span<const std::uint8_t> secret) {
+  return outcome.user == user && SameSecret(secret, outcome.secret);
+}
+
+// Takes out the outcome whose last commit is the longest ago (of at least one).
+template <typename TOutcomes>
+void DropOldest(TOutcomes& outcomes) {
+  outcomes.erase(std::min_element(outcomes.begin(), outcomes.end(), [](const auto& a, const auto& b) {
+    return a.second.when < b.second.when;
+  }));
+}
+
 }  // namespace
 
 void TEngineServer::NoteCommit(const TServerSession& session, bool committed) {
@@ -28,16 +42,13 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(outcomes_mutex_);
   std::erase_if(outcomes_, [&](const auto& entry) { return now - entry.second.when > kOutcomeMemory; });
-  if (outcomes_.size() >= kMaxOutcomes && outcomes_.count(session.id) == 0) {
-    const auto oldest = std::min_element(outcomes_.begin(), outcomes_.end(), [](const auto& a, const auto& b) {
-      return a.second.when < b.second.when;
-    });
-    outcomes_.erase(oldest);
+  if (outcomes_.size() >= kMaxOutcomes && outcomes_.count(session.id) == 0) DropOldest(outcomes_);
+  TCommitOutcome& outcome = outcomes_[session.id];
+  if (!OfLogin(outcome, session.user, *session.resume_secret)) {
+    outcome = TCommitOutcome{};
+    outcome.secret = *session.resume_secret;
+    outcome.user = session.user;
   }
-  TCommitOutcome& outcome = outcomes_[session.id];
-  if (outcome.user != session.user || outcome.secret != *session.resume_secret) outcome = TCommitOutcome{};
-  outcome.secret = *session.resume_secret;
-  outcome.user = session.user;
   outcome.committed = committed;
   ++outcome.commits;
   outcome.when = now;
@@ -48,11 +59,12 @@
                                                                      const std::string& user) {
   std::lock_guard lock(outcomes_mutex_);
   const auto found = outcomes_.find(id);
-  if (found == outcomes_.end() || found->second.user != user || !SameSecret(secret, found->second.secret) ||
-      std::chrono::steady_clock::now() - found->second.when > kOutcomeMemory) {
+  if (found == outcomes_.end()) return {0, 0};
+  const TCommitOutcome& outcome = found->second;
+  if (!OfLogin(outcome, user, secret) || std::chrono::steady_clock::now() - outcome.when > kOutcomeMemory) {
     return {0, 0};
   }
-  return {static_cast<std::uint8_t>(found->second.committed ? 1 : 2), found->second.commits};
+  return {static_cast<std::uint8_t>(outcome.committed ? 1 : 2), outcome.commits};
 }
 
 }  // namespace engine::remote
